The GSM tests try many conversions on only a handful of characters. The table of codes that differ from ASCII leaves out most accented letters and seven of the ten Greek capitals, so a wrong code for one of those can go unnoticed there. Extend the tests so that they pin the character of every code, the 7-bit or UCS-2 decision and the UCS-2 round trip for every non-NUL UTF-16 unit, the packing of every non-NUL Latin byte, and the display of every code. A wrong entry silently changes somebody's message, so it should fail a test.

The conversions under test are table-like: 128 GSM codes on one side, 65,536 UTF-16 units or 256 Latin bytes on the other. A mistake in such code usually concerns one entry, not the whole function. Hand-picked samples are therefore a weak net, because they catch a wrong entry only if it happens to be in the sample. The domains are small enough to be walked completely, so I want the tests to do that.

The clearest gap is in `CodesThatDifferFromAscii`. Its `pairs` table has 19 entries, and it goes from `0x04` straight to `0x09` and from `0x11` to `0x18`. Codes such as `0x05` for é, `0x06` for ù and `0x1E` for ß have no expected character there. Of the Greek capitals, only Delta, Sigma and Xi are listed.

Round trips do not close this gap. If é and ù were swapped consistently in both directions, then é would go to `0x06` and come back as é, and a round trip would be satisfied. Another phone would still show ù. Only an expectation that states the code independently of the functions can detect that, so the literal table has to be complete.

I therefore extend `pairs` to all 42 codes whose character is not the ASCII character of the same value. The values are those of the default alphabet in 3GPP TS 23.038, which the header names as its source. With é and ù swapped, the present table passes because it mentions neither. The full table fails, because it expects `WideToGsmCode(u'\u00E9')` to be 5 and `WideToGsmCode(u'\u00F9')` to be 6.

The remaining codes need no second table. Once the loop has marked each listed code in `differs`, every unmarked code other than the escape must equal its own ASCII value, so `0x41` must be 'A' and `0x0A` must be the line feed. That leaves 85 codes checked by one rule. If I had forgotten an entry in `pairs`, this second loop would fail on it, so the table is also guarded against my own omissions. The escape `0x1B` is the one exception, and I check it separately: it has no Latin form and its UTF-16 form is a blank.

The second need is the view from the character's side. For a given UTF-16 unit, the program has to decide whether the body can travel as 7-bit text. The header says that `CanUseGsmAlphabet` is non-zero when every unit has a GSM code and an ISO 8859-1 form. That is a relation between three functions, and I can state it directly for each unit: the decision must be true exactly when `WideToGsmCode` gives a code and `GsmCodeToLatin` gives a Latin form for it.

Two example units show what this means. For u'\u0394', the code is `0x10` but there is no Latin form, so the decision must be false. For u'\u00E9', the code is 5 and the Latin form is `0xE9`, so it must be true. The same loop checks that any unit with a code comes back from `GsmCodeToWide` unchanged. That rules out a lenient mapping, such as ç quietly taking the code of Ç, which would alter the text. For units up to `0xFF` it also requires `LatinToGsmCode` to agree with `WideToGsmCode`, since ISO 8859-1 bytes have the same values as the first 256 units.

Agreement alone could hide a character that is missing from everything at once, so I also count. The loop must find 127 units with a code, which is all codes but the escape, and 117 units fit for 7-bit text, which leaves out the ten Greek capitals. The figure 117 already stands in the code-side test, so both directions then have to meet at the same number.

Next comes what happens to a Latin byte with no code. The header says that `PackSeptets` and `TextToGsm` both send it as '?'. In `KnownPacking`, the last lines check '@' and '$', which both have codes. A single byte makes this easy to state without a second packer in the test: one septet fills the low seven bits of one octet, so the two digits are simply the code in hexadecimal. For '$' that gives "02", as the present check has it, and for '[' it must give "3F", the code of '?'.

I run that check over bytes 1 to 255 for both functions in one test, because they share the replacement rule and should not drift apart. Byte 0 is out of reach for `PackSeptets`, which takes a NUL-terminated text. I leave U+0000 out of the UTF-16 loops for a related reason: it ends a text and is not something a message body carries.

`LatinBodyRoundTripsThroughDisplay` does the full trip for one short body. I add a body made of all 117 characters that have a Latin form, so that each passes through packing, unpacking and display next to different neighbours. Its 117 septets are 819 bits, which take 103 octets, so `digits` must be 206. None of those characters is the NUL, so `body.c_str()` passes the whole body. The code for '@' is 0 after unpacking, which is harmless because `GsmToDisplay` receives the length.

UCS-2 is the fallback when the alphabet is not enough, and the header promises that it keeps every character intact. `HexFormAndBack` shows this for four characters. I check it for each unit from 1 to `0xFFFF`: the hex form must match `IntToHex` with four digits, and the two bytes must come back as the same unit. U+4F60 must give "4F60", and a swapped byte order would give "604F" and fail. This range includes lone surrogates. That is deliberate, because the functions are described in terms of units, and the halves of an emoji must each pass through unchanged.

The last place is display. `GsmCodesShownAsText` uses six codes, among them one Greek capital and the escape. I take all 128 codes in one call and compare each position with `GsmCodeToLatin`. The escape must be a blank, and any other code without a Latin form must be '?'. The header's wording for `GsmToDisplay` would suggest '?' for the escape too, but the existing check expects a blank, so I follow the check. Exactly eleven positions must then show '?': the character itself and the ten Greek capitals. `GsmToWide` is compared with `GsmCodeToWide` for the same codes, so the capitals must survive there.

In the two loops over all UTF-16 units I use `ASSERT_` inside the body and print the unit. A systematic fault would otherwise produce tens of thousands of failure messages, while the first failing unit is enough to find the cause. The smaller loops keep `EXPECT_`, because there a full list of wrong codes is short and shows a pattern, such as a shifted row. The cost should be small, since each iteration is only a few calls on tiny local buffers.

I considered deriving the expected values from one function and testing all the others against it. That is what most of the loops do, but it would be circular without an independent anchor. The completed `pairs` table is that anchor: it fixes `WideToGsmCode` and `GsmCodeToWide` by literal values, and the other loops tie the remaining functions to those two. All existing checks stay, and only the conversions' documented behaviour is relied on, so no other file has to change.

@@ -35,6 +35,31 @@
     }
     // Everything but the escape and the ten Greek capitals has an ISO 8859-1 form.
     EXPECT_EQ(withLatinForm, 117);
+    EXPECT_EQ(GsmCodeToLatin(0x1B), -1);
+    EXPECT_EQ(GsmCodeToWide(0x1B), u' ');
+}
+
+// The same from the character's side, U+0000 apart. 7-bit coding must be offered exactly when the
+// unit has both a code and a Latin form.
+TEST(GsmAlphabet, EveryUtf16UnitIsDecidedByItsCode) {
+    int withCode = 0;
+    int fitForSevenBits = 0;
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        const int code = WideToGsmCode(ch);
+        const bool fits = code >= 0 && GsmCodeToLatin(static_cast<uint8_t>(code)) >= 0;
+        if (code >= 0) {
+            ++withCode;
+            ASSERT_EQ(GsmCodeToWide(static_cast<uint8_t>(code)), ch) << "unit " << unit;
+        }
+        if (unit <= 0xFF) {
+            ASSERT_EQ(LatinToGsmCode(static_cast<uint8_t>(unit)), code) << "unit " << unit;
+        }
+        ASSERT_EQ(CanUseGsmAlphabet(&ch, sizeof ch) != 0, fits) << "unit " << unit;
+        if (fits) ++fitForSevenBits;
+    }
+    EXPECT_EQ(withCode, 127);
+    EXPECT_EQ(fitForSevenBits, 117);
 }
 
 TEST(GsmAlphabet, CodesThatDifferFromAscii) {
@@ -45,13 +70,26 @@
     // Each pair is checked in both directions, from character to code and from code to character.
     const Pair pairs[] = {
         {u'@', 0x00},      {u'\u00A3', 0x01}, {u'$', 0x02},      {u'\u00A5', 0x03},
-        {u'\u00E8', 0x04}, {u'\u00C7', 0x09}, {u'\u00C5', 0x0E}, {u'\u0394', 0x10},
-        {u'_', 0x11},      {u'\u03A3', 0x18}, {u'\u039E', 0x1A}, {u'\u00C9', 0x1F},
-        {u'\u00A4', 0x24}, {u'\u00A1', 0x40}, {u'\u00D1', 0x5D}, {u'\u00A7', 0x5F},
-        {u'\u00BF', 0x60}, {u'\u00FC', 0x7E}, {u'\u00E0', 0x7F}};
+        {u'\u00E8', 0x04}, {u'\u00E9', 0x05}, {u'\u00F9', 0x06}, {u'\u00EC', 0x07},
+        {u'\u00F2', 0x08}, {u'\u00C7', 0x09}, {u'\u00D8', 0x0B}, {u'\u00F8', 0x0C},
+        {u'\u00C5', 0x0E}, {u'\u00E5', 0x0F}, {u'\u0394', 0x10}, {u'_', 0x11},
+        {u'\u03A6', 0x12}, {u'\u0393', 0x13}, {u'\u039B', 0x14}, {u'\u03A9', 0x15},
+        {u'\u03A0', 0x16}, {u'\u03A8', 0x17}, {u'\u03A3', 0x18}, {u'\u0398', 0x19},
+        {u'\u039E', 0x1A}, {u'\u00C6', 0x1C}, {u'\u00E6', 0x1D}, {u'\u00DF', 0x1E},
+        {u'\u00C9', 0x1F}, {u'\u00A4', 0x24}, {u'\u00A1', 0x40}, {u'\u00C4', 0x5B},
+        {u'\u00D6', 0x5C}, {u'\u00D1', 0x5D}, {u'\u00DC', 0x5E}, {u'\u00A7', 0x5F},
+        {u'\u00BF', 0x60}, {u'\u00E4', 0x7B}, {u'\u00F6', 0x7C}, {u'\u00F1', 0x7D},
+        {u'\u00FC', 0x7E}, {u'\u00E0', 0x7F}};
+    std::vector<bool> differs(128);
     for (const Pair& p : pairs) {
         EXPECT_EQ(WideToGsmCode(p.ch), p.code) << static_cast<int>(p.ch);
         EXPECT_EQ(GsmCodeToWide(static_cast<uint8_t>(p.code)), p.ch);
+        differs[p.code] = true;
+    }
+    // Every other code but the escape is the ASCII character of the same value.
+    for (int code = 0; code < 128; ++code) {
+        if (code == 0x1B || differs[code]) continue;
+        EXPECT_EQ(GsmCodeToWide(static_cast<uint8_t>(code)), code) << "code " << code;
     }
     // ASCII characters the default alphabet lacks, and the extension table's.
     for (char16_t ch : std::u16string(u"[]{}\\^~|`\u20AC\t"))
@@ -91,6 +129,22 @@
     EXPECT_STREQ(hex, "0000");
     EXPECT_EQ(PackSeptets("$", hex, sizeof hex), 2);
     EXPECT_STREQ(hex, "02");
+}
+
+// A single septet fills the low bits of one octet, so its two digits are the code itself. A byte
+// without a code goes as '?', which is 0x3F in both alphabets.
+TEST(Septets, EveryLatinByteGoesAsItsCodeOrAQuestionMark) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const int code = LatinToGsmCode(static_cast<uint8_t>(byte));
+        const int sent = code >= 0 ? code : 0x3F;
+        char hex[8], expected[8], gsm[8];
+        IntToHex(static_cast<unsigned>(sent), expected, sizeof expected, 2);
+        EXPECT_EQ(PackSeptets(text, hex, sizeof hex), 2) << "byte " << byte;
+        EXPECT_STREQ(hex, expected) << "byte " << byte;
+        EXPECT_EQ(TextToGsm(text, 1, gsm, sizeof gsm), 1) << "byte " << byte;
+        EXPECT_EQ(gsm[0], static_cast<char>(sent)) << "byte " << byte;
+    }
 }
 
 // 18 digits are 9 octets, or 72 bits, which hold 10 whole septets; the 2 spare bits make no
@@ -156,6 +210,22 @@
     EXPECT_STREQ(shown, body);
 }
 
+TEST(Septets, WholeLatinAlphabetRoundTripsInOneBody) {
+    std::string body;
+    for (int code = 0; code < 128; ++code) {
+        int latin = GsmCodeToLatin(static_cast<uint8_t>(code));
+        if (latin >= 0) body += static_cast<char>(latin);
+    }
+    const int length = static_cast<int>(body.size());
+    char hex[400], codes[200], shown[200];
+    const int digits = PackSeptets(body.c_str(), hex, sizeof hex);
+    // 117 characters are 819 bits, or 103 octets.
+    ASSERT_EQ(digits, 206);
+    ASSERT_EQ(UnpackSeptets(hex, digits, codes, sizeof codes, length), length);
+    ASSERT_EQ(GsmToDisplay(codes, length, shown, sizeof shown), length);
+    EXPECT_EQ(std::string(shown), body);
+}
+
 TEST(Septets, BoundedOutput) {
     char hex[5];
     // "ABC" is 21 bits, or 3 octets, which needs 6 digits plus a NUL, 7 bytes in all, so a 5-byte
@@ -212,6 +282,23 @@
     EXPECT_EQ(TextToUcs2Hex(seventy.data(), 140, big, 280), 0);
 }
 
+// UCS-2 carries what the alphabet cannot, so no unit may change on the way, lone surrogates
+// included.
+TEST(Ucs2, EveryUnitComesBackUnchanged) {
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        char hex[8], expected[8];
+        IntToHex(static_cast<unsigned>(unit), expected, sizeof expected, 4);
+        ASSERT_EQ(TextToUcs2Hex(&ch, sizeof ch, hex, sizeof hex), 4) << "unit " << unit;
+        ASSERT_STREQ(hex, expected) << "unit " << unit;
+        uint8_t bytes[2];
+        ASSERT_EQ(HexToBytes(hex, 4, bytes, sizeof bytes), 2) << "unit " << unit;
+        char16_t wide[2];
+        ASSERT_EQ(Ucs2BytesToWide(bytes, 2, wide, 2), 1) << "unit " << unit;
+        ASSERT_EQ(wide[0], ch) << "unit " << unit;
+    }
+}
+
 TEST(Ucs2, BrokenInputIsBounded) {
     uint8_t bytes[2];
     // Reading stops when the 2-byte output is full, even though 8 digits would give 4 bytes.
@@ -244,6 +331,26 @@
     EXPECT_EQ(std::string(gsm, 4), std::string("\x00\x02?a", 4));
 }
 
+TEST(Display, EveryCodeIsShown) {
+    char codes[128];
+    for (int code = 0; code < 128; ++code)
+        codes[code] = static_cast<char>(code);
+    char shown[200];
+    char16_t wide[200];
+    ASSERT_EQ(GsmToDisplay(codes, 128, shown, sizeof shown), 128);
+    ASSERT_EQ(GsmToWide(codes, 128, wide, 200), 128);
+    int questionMarks = 0;
+    for (int code = 0; code < 128; ++code) {
+        const int latin = GsmCodeToLatin(static_cast<uint8_t>(code));
+        const int expected = code == 0x1B ? ' ' : (latin >= 0 ? latin : '?');
+        EXPECT_EQ(static_cast<uint8_t>(shown[code]), expected) << "code " << code;
+        EXPECT_EQ(wide[code], GsmCodeToWide(static_cast<uint8_t>(code))) << "code " << code;
+        if (shown[code] == '?') ++questionMarks;
+    }
+    // The question mark itself and the ten Greek capitals.
+    EXPECT_EQ(questionMarks, 11);
+}
+
 TEST(Counter, LineBreaksCountOnce) {
     char16_t counted[200];
     // "\r\n" counts as one '\n', so 6 units count as 5. A lone '\r' or '\n' counts as one.
